A second continue in the same run clears no more of the field than the first, so the next sausage can be just as close although the run is further along. Clear more room ahead on a second continue, so the player has longer to react. The first continue should clear what it does today.

When a continue is accepted, LoadAfterAdsVoid goes through generatorInstance->sausages and moves each item whose world x lies strictly between -kClearHalfWidth and kClearHalfWidth to x -10. With kClearHalfWidth at 3, the strip is the same size however often the run has already ended. An item at 3.5 therefore stays where it is on a second continue too, and it is the next thing the character meets. The chain is probably faster by then, so the same distance gives the player less time.

Items are recycled on the left, at -5, so they approach from the right and only the right bound needs to move. Raising kClearHalfWidth itself would also change the first continue and would clear more behind the character, which helps nobody. I keep that constant and add 1.5 world units to the right bound when gameOverCount is above 1. GameManager already keeps this count, so no new state is needed. It should be 1 during a first continue and 2 during a second, and it must not be reset in between; that still has to be checked against the code that starts the run again.

On a second continue, the item at 3.5 now goes to x -10, where the generator may pick it again like any other moved item. On a first continue it stays at 3.5, as it does today. The bounds remain exclusive: with the right bound at 4.5, an item at 4.4 is moved and one at exactly 4.5 stays. On the left, an item at exactly -3 stays in both cases. The comment beside the comparison gives 2.9 and 3 as its example, which now holds for the first continue only, so it has to cover both.

A test should place items at 2.9, 3.5 and 4.5 and accept a continue with each count. With gameOverCount at 1, only the item at 2.9 moves; with it at 2, the items at 2.9 and 3.5 move and the one at 4.5 stays. An item at -3 that stays with both counts would pin down that the extra room lies only ahead.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kClearHalfWidth = 3;  // world units around the character cleared for a continue
+constexpr float kSecondContinueRoom = 1.5f;  // world units cleared beyond that, ahead only, for a second one
+
+// The world x up to which a continue clears the field. Items come from the right, so the extra room
+// of a second continue lies on that side. gameOverCount is 1 during the first continue of a run and 2
+// during the second.
+float ClearedUpTo(std::int32_t gameOverCount) {
+    return gameOverCount > 1 ? kClearHalfWidth + kSecondContinueRoom : kClearHalfWidth;
+}
 
 // Past the end of the list this gives null, the same answer as an empty slot, so callers need only
 // one check.
@@ -121,13 +129,14 @@
 
 void GameManager::LoadAfterAdsVoid() {
     if (generatorInstance != nullptr) {
+        const float clearedUpTo = ClearedUpTo(gameOverCount);
         for (GameObject* item : generatorInstance->sausages) {
             if (item == nullptr) continue;
             const float x = item->transform().position().x;
             // World x -10 lies left of the generator's recycle line at -5, so Generate may pick a
-            // moved item again. The bounds are exclusive: an item at 2.9 is moved, one at exactly
-            // 3 stays.
-            if (x > -kClearHalfWidth && x < kClearHalfWidth) item->transform().SetPosition({-10, 0, 0});
+            // moved item again. The bounds are exclusive: on a first continue an item at 2.9 is
+            // moved and one at exactly 3 stays; on a second one the same holds for 4.4 and 4.5.
+            if (x > -kClearHalfWidth && x < clearedUpTo) item->transform().SetPosition({-10, 0, 0});
         }
     }
     Hide(Element(gameOverElements, 0));
